The printer tests compare what arrives only for short jobs of plain text, such as "one\r\n" or "spooled\r\n". Real print jobs also carry control codes, zero bytes and far more data than a pipe takes at once. If such a job were cut off, altered or put together in the wrong order, these comparisons would not notice. Please have the tests check that a large job with all byte values arrives complete and unchanged at a file, a command, the spooler and a FIFO that is read slowly. A failure should stay readable despite the job's size.

The tests that compare output do so with very small jobs. The file test expects "earlier\r\none\r\ntwo\r\n", the command test expects "a\r\nb\r\n----\nc\r\n----\n", and the spooler test expects "spooled\r\n". These jobs consist of printable characters plus carriage return and line feed, and each one fits into a single write. They establish order and destination well, but they say little about whether the bytes of a real job survive the trip.

Print takes a std::string_view, so a job has a length and may contain zero bytes. Somewhere behind it the job is copied for the background and written out, and such code can go wrong in two typical ways. It can treat the data as a C string, or it can mishandle a write that accepts only part of the buffer. With "one\r\n", neither mistake shows: the five bytes contain no zero, and they go out in one piece.

I therefore want one job that exposes both mistakes, used for each way of printing. It is 200000 bytes long, which is more than a pipe holds with the usual 64 KiB capacity on Linux, and it runs through all 256 byte values. RawJob builds it with i % 257 % 256, so byte 0 is zero, byte 255 is 255, and bytes 256 and 257 are both zero. Code that stopped at the first zero would deliver an empty job, and the comparison would fail at once.

The period of 257 is deliberate. With a plain i % 256, the data would look the same at every multiple of 256, and two swapped buffers of 4096 bytes would go unnoticed. With 257, byte 4096 has the value 241 and byte 8192 has the value 225, so a block in the wrong place changes the content. No power of two above 1 is a multiple of 257, which covers the buffer sizes that such code is likely to use.

EXPECT_EQ is the natural check for short strings, but on a mismatch it would print both operands, here two strings of about 200000 mostly unreadable bytes. I prefer a small function that returns a testing::AssertionResult and reports the two sizes and the first differing position. If the second 4096 bytes were lost, the message would read "195904 bytes instead of 200000, different from byte 4096 on", which points to a dropped buffer. The existing short comparisons keep EXPECT_EQ, because their output is useful as it is.

For the file, I print the raw job and then "after\r\n" on the same printer, and I expect exactly one followed by the other. The second job matters because it shows that the first one is complete before the next begins, even when the first is large. A separate file keeps this apart from the existing check, so that the expectation of "earlier", "one" and "two" stays as it is.

For the command, I let the shell sleep 0.3 seconds before cat reads. During that time the pipe fills and the rest of the job has to wait, so the remainder must be sent from the right position once there is room. A cat that reads at once might drain the pipe so fast that this rarely happens. The delay is the same as in the existing slow job, and it leaves ample time within the 2000 ms of kJobsAtExitMs that the printer header gives for jobs still running at the end.

The path case needs the same pressure, and a regular file cannot provide it, because it normally accepts a large write in full. A FIFO can, and it behaves much like a device that takes data at its own pace. The test opens the reading end before the printer, with O_NONBLOCK so that this open does not wait for a writer. The reader has to come first because a FIFO without a reader is a case in which the printer may give the job up, and then nothing would arrive.

Reading happens inside WaitUntil, with at most 16384 bytes per look. A job of 200000 bytes thus needs at least thirteen looks, 10 ms apart, which adds little more than a tenth of a second. A read that returns 0 or -1 means only that nothing is there yet, so the lambda ignores it and tries again. The steady reading also stays far from kStallMs, the 10000 ms after which the header says a printer that takes nothing is given up on. I keep the printer alive while the test reads, since its destruction would otherwise have to wait for a job that cannot finish until someone reads.

For the spooler, the lpr script is already in place and overwrites its output for each job, so opening a second printer with the same PATH is enough. The first printer has been reset by then and its result has been checked, so the two jobs cannot interfere. This time PATH stays set while the job runs, because the point here is the content. The earlier part still covers the case in which PATH is put back before Print.

One existing comment needs attention. The introduction at the top says that one test polls with WaitUntil while the others mostly let the printer go out of scope first. With the FIFO test there are two, so the sentence has to change with it. The only other requirement is the header for open and its flags, fcntl.h; read, close and mkfifo come from headers that are already included.

I considered a single test that loops over all kinds of setting, but each kind needs its own preparation: a script on PATH, a reader, or a slow command. The loop would consist mostly of special cases. Placing each check beside the test for the same kind of printer keeps that preparation in one spot, and a failure then names the route that damaged the job. No expectation on timing or order is relaxed, and the printer itself needs no change for these checks.

@@ -1,11 +1,12 @@
 /*
  * Prints to real files, FIFOs and shell commands and checks what arrives, in what order and how
  * long it takes. Since Print returns before its job is done, the tests mostly let the printer go
- * out of scope before they read the output; one polls with WaitUntil instead. Upper bounds on
+ * out of scope before they read the output; two poll with WaitUntil instead. Upper bounds on
  * elapsed time show that a stuck job does not hold the program up.
  */
 #include "printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,24 @@
     return true;
 }
 
+// A job with all 256 byte values, zero included, and longer than a pipe holds.
+std::string RawJob() {
+    // The pattern repeats every 257 bytes. No buffer size that is a power of two is a multiple of
+    // that, so a buffer lost, sent twice or out of place does not go unnoticed.
+    std::string job;
+    for (int i = 0; i < 200000; ++i) job += static_cast<char>(i % 257 % 256);
+    return job;
+}
+
+// For jobs too long to be printed in full when they differ, as EXPECT_EQ would do.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " on";
+}
+
 TEST(Printer, AFileOrDeviceIsOpenedOnceAndEachJobAppended) {
     ScratchDir dir;
     const fs::path out = dir / "printer.out";
@@ -69,6 +88,15 @@
         printer->Print("two\r\n");
     }
     EXPECT_EQ(ReadFileBytes(out), "earlier\r\none\r\ntwo\r\n");
+
+    // A long job of any bytes arrives unchanged, and the next one follows right after it.
+    const fs::path raw = dir / "raw.out";
+    {
+        auto printer = OpenPrinter(raw.c_str());
+        printer->Print(RawJob());
+        printer->Print("after\r\n");
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(raw), RawJob() + "after\r\n"));
 
     // A printer file that is not there yet is made as the umask says.
     const mode_t saved = umask(002);
@@ -93,6 +121,12 @@
         OpenPrinter(quick.c_str())->Print("c\r\n");
     }
     EXPECT_EQ(ReadFileBytes(out), "a\r\nb\r\n----\nc\r\n----\n");
+
+    // While the command sleeps the pipe fills up, so the rest of the job has to follow later.
+    const fs::path raw = dir / "raw";
+    const std::string late = "|sleep 0.3; cat > '" + raw.string() + "'";
+    OpenPrinter(late.c_str())->Print(RawJob());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(raw), RawJob()));
 }
 
 TEST(Printer, ALingeringJobNeitherHoldsTheProgramNorStaysAZombie) {
@@ -141,6 +175,33 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Printer, ASlowDeviceGetsTheWholeJob) {
+    // A FIFO plays the device: once it is full, it takes more only as the test reads from it.
+    ScratchDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader has to be there before the printer is opened; O_NONBLOCK keeps this open from
+    // waiting for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string job = RawJob();
+    std::string got;
+    {
+        auto printer = OpenPrinter(fifo.c_str());
+        printer->Print(job);
+        // One small read per poll, so that the job goes out in many pieces. A read that gets
+        // nothing only means that nothing is there yet.
+        EXPECT_TRUE(WaitUntil([&] {
+            char buffer[16384];
+            const ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            return got.size() >= job.size();
+        }));
+    }
+    close(reader);
+    EXPECT_TRUE(SameBytes(got, job));
+}
+
 TEST(Printer, TheCommandStartsWithNoSignalIgnoredOrBlocked) {
     ScratchDir dir;
     const fs::path out = dir / "signals";
@@ -175,6 +236,13 @@
     printer->Print("spooled\r\n");
     printer.reset();
     EXPECT_EQ(ReadFileBytes(out), "spooled\r\n") << "lp is not there, so lpr takes it";
+
+    // The spooler, too, gets a long job of any bytes unchanged.
+    {
+        const SavedEnv path("PATH", bin.string() + ":/bin:/usr/bin");
+        OpenPrinter(nullptr)->Print(RawJob());
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), RawJob()));
 }
 
 }  // namespace
